The Windows side of the CSV's replacement spells out each CreateFileW call in full, four times over, and each place checks for INVALID_HANDLE_VALUE and takes charge of the handle in its own way. One of them still closes its handle by hand. The rename that replaces an existing file is also written out twice with the same flags. Please bring this down to one way of opening and one way of renaming, so that sharing and ownership can be checked in one place. The system calls, their arguments, their order and all outcomes must stay exactly as they are.

Four functions here open a file by name: safe_to_replace, copy_file_into, open_old and make_unfinished. Each passes all seven arguments to CreateFileW, although the security attributes and the template handle are nullptr every time. What really varies is the name, the access, the sharing, the disposition and the flags. A reader who wants to know how two of these opens differ has to compare the argument lists position by position.

What follows each call varies more than it needs to. safe_to_replace keeps a raw HANDLE, stores the answer of same_file in a local, calls CloseHandle and then returns the local. copy_file_into tests the raw handle first and wraps it in a FileHandle named owner afterwards. open_old and make_unfinished compare against INVALID_HANDLE_VALUE and then assign a new FileHandle to their output parameter. All of this is correct today, but the manual close would leak the handle if someone later put an early return before it.

The sharing flags matter most, because they decide whether a rename can replace a file that is still open. They follow a pattern that the code does not state. The two opens of the CSV itself, in safe_to_replace and open_old, share reading, writing and deletion. The two opens of the unfinished file, in make_unfinished and copy_file_into, share reading and deletion but not writing. I give each set a name that says which file it belongs to, csv_sharing and unfinished_sharing, so the rule is written once and the call sites refer to it.

For the open itself I add open_into, which takes the FileHandle to fill and the five arguments that vary. It calls CreateFileW, returns false on INVALID_HANDLE_VALUE, and otherwise hands the handle to the FileHandle and returns true. An output parameter suits this code, since open_old and make_unfinished already fill a FileHandle& that their caller supplies. They can pass that reference straight through, and their success branch shrinks to a single return.

The alternative is a helper that returns a FileHandle, closed on failure. That would work, because INVALID_HANDLE_VALUE and FileHandle::closed are both -1, but it would rest on that equality without saying so. It would also make open_old and make_unfinished move a local into their output parameter. More importantly, a FileHandle assignment or destructor could then come between the failed open and the reading of the error. With open_into, a failed open touches no FileHandle at all.

That last point is the main risk, because two callers read GetLastError after the open has failed. open_old uses it to tell Found::none from Found::failed, and make_unfinished uses it to choose between name_taken, not_permitted and failed. On the failing path open_into only compares the handle and returns. The temporary wide string from to_wide is still destroyed at the end of the full expression, before GetLastError is called, which is already the case today. The error therefore reaches the same test under the same conditions.

Take open_old with a name such as trip.csv that does not exist in an existing folder. Today CreateFileW returns INVALID_HANDLE_VALUE, the if block is skipped, GetLastError gives ERROR_FILE_NOT_FOUND and the result is Found::none. With the new lines open_into returns false, old is left as it was, and the same comparison gives Found::none. If trip.csv exists and may be written, h is valid today, old takes it and the result is Found::file. Under the new lines the assignment happens inside open_into and the result is again Found::file.

Take make_unfinished when the temporary name is already taken. CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, and the function returns Made::name_taken without assigning file. This holds before and after, because GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL are passed on unchanged. An ERROR_ACCESS_DENIED still ends as Made::not_permitted.

In safe_to_replace the order of the two tests needs care. same_file is documented to answer "same" when it cannot tell, so it must never be asked about a handle that failed to open, or an undeletable file could count as replaceable. The new return expression puts open_into on the left of &&, so a failed open gives false without calling same_file. On success, named closes when the function returns, after same_file has given its answer, so the close still follows the comparison as it does now.

copy_file_into keeps its later code as it is. owner now receives the handle directly, and in becomes a plain HANDLE read from owner, so the GetFileSizeEx call that follows still works on the same handle. A failed open still returns Copy::no_room, which is right because the old CSV has not been touched at that point. FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_SEQUENTIAL_SCAN are still given together.

The rename appears twice with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH: as the fallback in replace and as the whole of move_over. I put it in rename_over, which takes wide names, because replace has already converted both names for ReplaceFileW and should not convert them again. ReplaceFileW keeps its place on the left of ||, so the rename is still tried only when ReplaceFileW fails. The write-through flag deserves a single home, since flush_folder does nothing on Windows and nothing else here would push the rename to the disk.

No declaration that other code relies on changes, because the new helpers and constants are local to this source. Existing tests of a replaced CSV, a new CSV and a name that cannot be opened should pass as they are. The case most worth pinning down is a CSV held open by another handle that does not share deletion: safe_to_replace must say false, so standing_of should report Standing::in_place. That check belongs on real Windows, because the value of these flags lies in how the system enforces sharing. For review, the essential step is to compare each open's arguments with the present ones.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What other handles may do with the files opened here. Both kinds are shared
+// for deletion; only the CSV itself is shared for writing too.
+constexpr DWORD unfinished_sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD csv_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or makes the file `name` into `file`, which then owns the handle.
+// @return false when CreateFileW fails: `file` is then untouched, and
+// GetLastError() still tells why.
+bool open_into(FileHandle& file, const std::wstring& name, DWORD access, DWORD sharing,
+               DWORD disposition, DWORD flags) {
+  const HANDLE h =
+      CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  file = FileHandle(owned(h));
+  return true;
+}
+
+// Renames `from` to `to`, replacing a file that stands there, and writes the
+// rename through to the disk. @return false on failure.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Replacing is safe only for a plain file that this name reaches directly
 // (not through a symbolic link or junction), with no other name, that we
 // may delete and that nobody holds open without sharing its deletion.
@@ -25,13 +49,10 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return false;
   }
-  const HANDLE named = CreateFileW(name.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
-  const bool same = same_file(opened, named);
-  CloseHandle(named);
-  return same;
+  FileHandle named;
+  return open_into(named, name, DELETE, csv_sharing, OPEN_EXISTING,
+                   FILE_FLAG_OPEN_REPARSE_POINT) &&
+         same_file(opened, as_handle(named.get()));
 }
 
 bool write_all(HANDLE h, const unsigned char* data, std::size_t len) {
@@ -52,11 +73,12 @@
 // that a full disk stops it before the old file is touched.
 // @return done; no_room with `to` unchanged; failed with `to` spoilt.
 Copy copy_file_into(const std::wstring& from, HANDLE to) {
-  const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return Copy::no_room;
-  const FileHandle owner(owned(in));
+  FileHandle owner;
+  if (!open_into(owner, from, GENERIC_READ, unfinished_sharing, OPEN_EXISTING,
+                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN)) {
+    return Copy::no_room;
+  }
+  const HANDLE in = as_handle(owner.get());
   LARGE_INTEGER source{};
   LARGE_INTEGER target{};
   if (!GetFileSizeEx(in, &source) || !GetFileSizeEx(to, &target)) return Copy::no_room;
@@ -88,11 +110,8 @@
 Found open_old(std::string_view name, const InputFile&, FileHandle& old, FileIdentity&) {
   // Shared for deletion, so that a rename may replace it while it is held
   // open.
-  const HANDLE h = CreateFileW(to_wide(name).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    old = FileHandle(owned(h));
+  if (open_into(old, to_wide(name), GENERIC_WRITE, csv_sharing, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL)) {
     return Found::file;
   }
   // Anything but "no such file" (a folder, denied, a name too long for
@@ -112,11 +131,8 @@
 bool empty_in_place(const FileHandle& old) { return SetEndOfFile(as_handle(old.get())) != 0; }
 
 Made make_unfinished(std::string_view temp, bool, FileHandle& file) {
-  const HANDLE h = CreateFileW(to_wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    file = FileHandle(owned(h));
+  if (open_into(file, to_wide(temp), GENERIC_READ | GENERIC_WRITE | DELETE, unfinished_sharing,
+                CREATE_NEW, FILE_ATTRIBUTE_NORMAL)) {
     return Made::made;
   }
   const DWORD error = GetLastError();
@@ -151,8 +167,7 @@
   // copied into the file we hold open.
   const bool replaced = ReplaceFileW(wide_name.c_str(), wide_temp.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                        MoveFileExW(wide_temp.c_str(), wide_name.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                        rename_over(wide_temp, wide_name);
   return replaced ? Replaced::done : Replaced::refused;
 }
 
@@ -166,8 +181,7 @@
 }
 
 bool move_over(std::string_view temp, std::string_view name) {
-  return MoveFileExW(to_wide(temp).c_str(), to_wide(name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return rename_over(to_wide(temp), to_wide(name));
 }
 
 void remove_file(std::string_view name) { DeleteFileW(to_wide(name).c_str()); }
